When the exit test fails, nothing helps to narrow the failure down. Rounds strictly alternate between File, Exit and Alt+F4, and all four clients are attached every time, so one suspected way or port cannot be run alone.

Let VELMORA_EXIT_WAYS (`menu`, `close`) and VELMORA_EXIT_CLIENTS (`hamlib`, `flrig`, `cwdaemon`, `wsjtx`) pick what a run uses, as comma-separated lists. An empty client list means no client stays attached at the exit. An unknown name, or an empty list of ways, must fail the test. With neither variable set, the rounds stay as they are.

The exit test exists to catch a crash while the program shuts down with everything running. It does that by putting everything into each round: a Hamlib client, a flrig client and two UDP clients, each with a request sent just before the program is told to end. That is right for the suite, but poor for diagnosis. A nonzero exit code says that something went wrong in that mixture, not which part of it matters.

The way of ending is just as fixed. The line `const bool fromMenu = round % 2 == 0;` sends even values of `round` through File, Exit and odd ones through Alt+F4. VELMORA_EXIT_ROUNDS changes how many rounds there are, but not this alternation. Someone chasing a crash that comes only with Alt+F4 spends half of the rounds on the other way, and has to change the source to avoid that.

So I want two choices from the environment, next to the one for the rounds. VELMORA_EXIT_WAYS lists the ways to take in turn, and VELMORA_EXIT_CLIENTS lists the clients that are attached at the exit. Both take comma-separated names. I prefer names to numbers or a bit mask, because a command line with `VELMORA_EXIT_CLIENTS=flrig` explains itself, and the header comment can give the whole vocabulary in a few lines.

The alternative would be separate test cases, one for each combination. I decide against it: two ways and any subset of four clients give many combinations, and each of them needs whole-program rounds on a screen. The suite should keep its one demanding mixture, while the narrower runs are for a person with a failure in hand. Environment variables fit that, since VELMORA_EXIT_ROUNDS already serves the same person.

Both variables can share one function, `Choose`, which takes the variable's name, the known names and the vector to fill. An unset variable gives all the known names, so the default needs no special case elsewhere. A set variable gives the listed names in their own order. Order matters for the ways, because the rounds walk through the list, while for the clients only membership counts.

A mistyped name must not be ignored. If `flrigg` were dropped silently, the run would attach no flrig client, pass, and seem to clear the flrig port. `Choose` therefore returns an `AssertionResult` that fails with the variable and the offending name. The match is exact, so `flrig, wsjtx` fails as well, because the second name begins with a space. I would rather say in the header comment that the list has no spaces than add trimming.

The empty value needs a decision for each variable. For clients it is useful: it asks whether the program ends cleanly with its ports open and nobody attached. For ways it makes no sense, and it would also make the modulus in the loop zero. `SetUp` therefore asserts that `ways` is not empty. These checks come after the check for an X server but before the window manager starts and the station is seeded, so a wrong setting fails before that work is done. Without an X server the test is still skipped, as it is today.

In the loop, the way becomes `ways[static_cast<size_t>(round) % ways.size()] == "menu"`. With the variable unset, the list is `menu` then `close`, so `round` 0 takes the menu and `round` 3 gives index 1, which is Alt+F4. The present expression gives the same two answers. With `VELMORA_EXIT_WAYS=close` the list has one name, the index is 0 in every round, and `fromMenu` is false throughout. Under the present lines that setting has no effect, and `round` 0 still goes through the menu.

The clients are plain local objects today, constructed unconditionally and alive until the round ends. They have to stay alive that long, because the point is that they are attached while the program shuts down. Putting each one inside an `if` block would destroy it too early. `std::optional` declared in the round's scope solves this: `emplace` builds the client in place, which matters because `TRawClient` and `TUdpClient` cannot be copied, and the object lives until the round is over. The requests then go out in their present order, each only if its client is there.

The Hamlib client needs a little more care. `StartConnected` already connects to that port to see whether it is open, so no round leaves it untouched. Its `+f` question also shows that the port serves, and it comes before the flrig connection is tried. I keep that question in every round and reset the client afterwards when it is not chosen. The check then holds for every choice, and a run with only flrig does not reach its connection check any earlier than now. The flrig port probably opens together with the Hamlib port, but I do not want to depend on that.

Take `VELMORA_EXIT_CLIENTS=flrig` as an example. Under the present lines the variable means nothing, and the round sends `+F 14060000`, the XML-RPC call, `e^` and the WSJT-X datagram. Under the new lines the Hamlib client asks its question and leaves, the flrig client connects and sends its call, and the two UDP clients are never made. Only one request is then outstanding as the operator ends the program. With the variable unset, all four requests go out as before.

The checks made after the exit concern the program rather than the clients: the exit code, and the restart file's time and contents. None of them should depend on who was attached, so I leave them alone and they apply to every choice. The flrig connection check is the one that goes with its client, because without a connection there is nothing to check. In a default run nothing is checked less than today.

The parsing deserves a test of its own, because it decides what a narrowed run really proves and it needs neither a screen nor the program. It should pin down that an unset variable gives every known name, that a list keeps its order, that an empty value gives an empty choice, and that a misspelt name, a space and a leading comma are refused. It uses a variable name of its own, so that it cannot disturb a choice made for the real run in the same process, and it unsets that variable when it is done.

@@ -3,6 +3,9 @@
 // contacts port open. File, Exit and the window manager's close both end it with exit code 0
 // (no crash in the driver's threads or its static objects) and a fresh restart file, round
 // after round. VELMORA_EXIT_ROUNDS sets the rounds (six in the suite, three of each way).
+// To narrow a failure down, VELMORA_EXIT_WAYS lists the ways to take in turn (menu,close) and
+// VELMORA_EXIT_CLIENTS the clients attached at the exit (hamlib,flrig,cwdaemon,wsjtx; empty
+// for none), with commas and no spaces. A variable that is not set stands for its whole list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Desktop.h"
@@ -38,6 +45,36 @@
     return rounds ? std::max(1, std::atoi(rounds)) : 6;
 }
 
+using TNames = std::vector<std::string>;
+
+const TNames KnownWays = {"menu", "close"};
+const TNames KnownClients = {"hamlib", "flrig", "cwdaemon", "wsjtx"};
+
+bool Has(const TNames& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills `chosen` with the names the environment variable lists, in its order, or with all the
+// known ones when it is not set. A name not known is a failure: left out silently, it would
+// make the run look like a proof of something it never tried.
+::testing::AssertionResult Choose(const char* variable, const TNames& known, TNames& chosen)
+{
+    chosen.clear();
+    const char* list = std::getenv(variable);
+    if (!list) {
+        chosen = known;
+        return ::testing::AssertionSuccess();
+    }
+    std::stringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!Has(known, name))
+            return ::testing::AssertionFailure() << variable << ": unknown name '" << name << "'";
+        chosen.push_back(name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The restart file's modification time, in nanoseconds; 0 when there is none.
 long long Modified(const std::string& file)
 {
@@ -51,6 +88,9 @@
     {
         if (!desktop.Ready())
             GTEST_SKIP() << "no X server for the station: " << desktop.Problem();
+        ASSERT_TRUE(Choose("VELMORA_EXIT_WAYS", KnownWays, ways));
+        ASSERT_FALSE(ways.empty()) << "VELMORA_EXIT_WAYS names no way to end the program";
+        ASSERT_TRUE(Choose("VELMORA_EXIT_CLIENTS", KnownClients, clients));
         ASSERT_TRUE(desktop.StartWindowManager()) << "a window manager is needed (Debian package openbox)";
         ASSERT_TRUE(SeedStation(station, runtime));
         // Every port wanted, each on a port of its own, so that runs beside this one never meet it.
@@ -92,31 +132,67 @@
     TTempFolder station;
     std::string runtime = station.Path + "run";
     std::map<std::string, int> ports;
+    TNames ways;      // taken in turn, one a round
+    TNames clients;   // attached when the program ends
     std::unique_ptr<velmora::test::TSimFixture> sim;
     std::unique_ptr<TProgramProcess> corvalt;
 };
 
+TEST(ExitChoice, TakesTheNamesListedAndAllWhenUnset)
+{
+    const char* variable = "VELMORA_EXIT_CHOICE_CASE";
+    TNames chosen;
+    ::unsetenv(variable);
+    EXPECT_TRUE(Choose(variable, KnownClients, chosen));
+    EXPECT_EQ(chosen, KnownClients);
+    ::setenv(variable, "wsjtx,hamlib", 1);
+    EXPECT_TRUE(Choose(variable, KnownClients, chosen));
+    EXPECT_EQ(chosen, (TNames{"wsjtx", "hamlib"}));
+    ::setenv(variable, "", 1);
+    EXPECT_TRUE(Choose(variable, KnownClients, chosen));
+    EXPECT_TRUE(chosen.empty());
+    for (const char* wrong : {"flrigg", "flrig, wsjtx", ",flrig"}) {
+        ::setenv(variable, wrong, 1);
+        EXPECT_FALSE(Choose(variable, KnownClients, chosen)) << wrong;
+    }
+    ::unsetenv(variable);
+}
+
 TEST_F(ProgramExit, EndsCleanlyWithRadioPortsAndClientsRunning)
 {
     const std::string restart = station.File("Velmora_RESTART.txt");
     for (int round = 0; round < Rounds(); ++round) {
-        const bool fromMenu = round % 2 == 0;
+        const bool fromMenu = ways[static_cast<size_t>(round) % ways.size()] == "menu";
         SCOPED_TRACE(std::string("round ") + std::to_string(round + 1) + (fromMenu ? ": File, Exit" : ": Alt+F4"));
         const std::string window = StartConnected();
         ASSERT_FALSE(window.empty());
-        // Each kind of client attached, and a request of each sent as the operator ends it.
-        TRawClient hamlib(ports["SHARE_RADIO_PORT"]);
-        ASSERT_NE(hamlib.Ask("+f", 3).find("RPRT"), std::string::npos) << "the Hamlib port serves";
-        TRawClient flrig(ports["FLRIG_XMLRPC_PORT"]);
-        ASSERT_TRUE(flrig.connected) << "the flrig port is open";
-        TUdpClient logger(ports["CWDAEMON_PORT"]);
-        TUdpClient wsjtx(ports["LOGGER_UDP_PORT"]);
+        // Each client chosen attached, and a request of each sent as the operator ends it.
+        std::optional<TRawClient> hamlib, flrig;
+        std::optional<TUdpClient> logger, wsjtx;
+        // StartConnected calls on the Hamlib port in any case, so every round checks that it
+        // serves; its client leaves again when it is not chosen.
+        hamlib.emplace(ports["SHARE_RADIO_PORT"]);
+        ASSERT_NE(hamlib->Ask("+f", 3).find("RPRT"), std::string::npos) << "the Hamlib port serves";
+        if (!Has(clients, "hamlib"))
+            hamlib.reset();
+        if (Has(clients, "flrig")) {
+            flrig.emplace(ports["FLRIG_XMLRPC_PORT"]);
+            ASSERT_TRUE(flrig->connected) << "the flrig port is open";
+        }
+        if (Has(clients, "cwdaemon"))
+            logger.emplace(ports["CWDAEMON_PORT"]);
+        if (Has(clients, "wsjtx"))
+            wsjtx.emplace(ports["LOGGER_UDP_PORT"]);
         const std::string body = "<methodCall><methodName>rig.get_vfo</methodName></methodCall>";
-        flrig.Send("POST /RPC2 HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-                   "\r\n\r\n" + body);
-        hamlib.Send("+F 14060000\n");
-        logger.Send("e^");
-        wsjtx.Send(std::string("\xad\xbc\xcb\xda\x00\x00\x00\x02\x00\x00\x00\x00", 12));
+        if (flrig)
+            flrig->Send("POST /RPC2 HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body);
+        if (hamlib)
+            hamlib->Send("+F 14060000\n");
+        if (logger)
+            logger->Send("e^");
+        if (wsjtx)
+            wsjtx->Send(std::string("\xad\xbc\xcb\xda\x00\x00\x00\x02\x00\x00\x00\x00", 12));
         const long long before = Modified(restart);
         if (fromMenu) {
             ASSERT_TRUE(desktop.Click(window, 19, 8));
